The expenses card tests press the refresh button in only one situation: after deletions, with no filter on. Nothing pins what a refresh does to a list the user has narrowed, although losing the search, category, receipt or date filter on reload would be an obvious annoyance. Please cover a refresh with all four filters on, both when new matches arrive and when the last matches disappear. Also cover a filtered page whose matches are deleted on the server, a refresh that leaves the current page intact, and a chosen page size that must survive one.

The one refresh exercised today comes after three deletions on page 3. It clicks `refresh_expenses_list_button`, waits for the message "Lista de gastos actualizada." and expects page 2 with "Mostrando 11-20 de 20". That pins the step back from an empty page, but it says nothing about the filters, because the expected total of 20 is the whole list.

The card's header states that the filters belong to the screen and outlive every reload, and `ExpenseFilters` is documented as kept for as long as the screen lives. That is a clear promise, and a regression in it would go unnoticed by these tests. A user who narrows the list and presses refresh would suddenly face the full list again, so I want the promise checked through the real button and the real server.

The first new case turns on all four filters at once. I seed five expenses: "Comedor Norte" passes the search, category, receipt and date filters, and each of the other four fails exactly one of them. "Comedor Sur" has no PDF, "Comedor Este" is dated 3 June, "Comedor Oeste" is under Transporte, and "Fonda Beta" does not contain the searched word. If a reload dropped any single filter, one specific extra supplier would appear and the failure would say which filter was lost.

Checking the filters without changing the data would be weak, since a refresh that did nothing would pass. So before refreshing I record two more expenses on the server: "Comedor Centro", which matches everything, and "Fonda Gama", which fails the search. The screen must then hold seven expenses and show two, "Comedor Norte" and "Comedor Centro". This proves both that the new data arrived and that the old filters were applied to it.

The order in which the server lists new expenses is not something this case is about, and I would only be guessing at it. I therefore compare those two names with `UnorderedElementsAreArray`, which still rejects a missing or additional supplier. I also check `builtTileCount()`, because `shown` works from the filtered indexes and the page bounds, not from the tiles themselves.

The same case continues in the other direction. I delete both matches on the server and refresh again, which leaves five expenses and no match. The list must be empty, the no-results text must be visible and the filters must still be active. Pressing `clear_all_filters_button` then brings back all five, which confirms that the emptiness came from the filters and not from a failed load.

The second new case is about paging within a filtered list. The existing deletion check cannot tell whether the card steps back by the number of matches or by the number of expenses, since the two are equal there. They differ once a category is chosen, and using the wrong one would leave the user on a page without rows even though earlier pages have matches.

Concretely, I seed twelve meals and eight taxi rides, filter by Alimentos and go to the last page, which is page 2 with two meals. Deleting two meals leaves ten matches among eighteen expenses. A card that counted expenses would stay on page 2, because eighteen expenses at ten per page do have a second page, and `shown` would be empty. Counting matches gives page 1 with ten meals, and that is what the case expects.

The existing paging test gains two related checks. Before the deletions, a refresh on page 3 of 23 expenses must stay there with "Mostrando 21-23 de 23", since that page still has rows. Without this, a card that always stepped back one page on refresh would satisfy the present deletion check, going from 3 to 2.

After the deletions I choose the option at index 3, record one more expense and refresh. The range must read "Mostrando 1-21 de 21" and the page size must equal the one in force before the refresh. I compare against the value read beforehand rather than writing the number into the test, because what matters is that the choice survives, not how it is represented. I look up the size control again at that point so that the check does not depend on the card keeping the same widget.

Refreshing more than once on one screen exposes a trap in the present wait. It only compares `currentText()` with the expected message, and a second refresh would find the text of the first one already there. The wait could then finish before the new list arrives, and the checks would read old data. Messages last four seconds by default, so two quick refreshes would probably fall within that time.

For that reason the refresh goes into a fixture helper, `refreshList`, which hides the current message, waits until it is gone, clicks the button and then requires the message to be both showing and correct. Simply repeating the click and wait in each case would repeat the trap too. The helper returns a bool so that each test can stop with `ASSERT_TRUE` at its own line.

Choosing a date takes several steps: open the dialog, select the day, accept and wait for the filter. The new case needs the same steps, so I move them into `pickDate` and let the existing filter test call it. Its wait becomes slightly stricter, since it requires the filter to equal the chosen day instead of merely holding some day. Typing a search moves to `replaceSearch` in the same way, and the local `searchFor` keeps its name and simply calls it.

No existing expectation is loosened: the deletion check still expects page 2, "Mostrando 11-20 de 20" and "2 / 2". The new cases create their own trips through `newTrip`, so their expenses do not mix with the others on the shared server. The program itself needs no change, because the cases describe behaviour its headers already promise.

@@ -21,6 +21,7 @@
 using namespace kovalta::testing;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -57,6 +58,30 @@
         return names.mid(bounds.first, bounds.second - bounds.first);
     }
     static QString text(QWidget* w, const char* name) { return find<QLabel>(w, name)->text(); }
+    // Types a search in place of the one the field holds.
+    static void replaceSearch(TripDetailScreen* detail, const QString& query) {
+        auto* field = find<QLineEdit>(detail, "expense_search_field");
+        field->clear();
+        typeText(field, query);
+    }
+    // Filters by a day through the date dialog; false when the dialog or the filter does not come.
+    static bool pickDate(TripDetailScreen* detail, QDate day) {
+        click(detail, "date_filter_button");
+        auto* picker = waitForDialog<DatePickerDialog>();
+        if (!picker) return false;
+        picker->calendar()->setSelectedDate(day);
+        click(picker, "date_picker_accept_button");
+        return waitFor([&] { return detail->filters().dateFilter == day; });
+    }
+    // Presses refresh and waits for its message. An earlier message is hidden first, so that a
+    // second refresh is not taken for finished because of the first one's text.
+    static bool refreshList(TripDetailScreen* detail) {
+        SnackBar* snack = SnackBar::of(detail);
+        snack->hideCurrent();
+        if (!waitFor([&] { return !snack->isShowing(); })) return false;
+        click(detail, "refresh_expenses_list_button");
+        return waitFor([&] { return snack->isShowing() && snack->currentText() == "Lista de gastos actualizada."; });
+    }
 
     FakePlatform platform;
     static ServerProcess* server;
@@ -92,10 +117,7 @@
     h.signIn(*employee);
     auto* detail = h.openDetail(tripId);
     auto* search = find<QLineEdit>(detail, "expense_search_field");
-    auto searchFor = [&](const QString& q) {
-        search->clear();
-        typeText(search, q);
-    };
+    auto searchFor = [&](const QString& q) { replaceSearch(detail, q); };
     struct Query {
         const char* text;
         QStringList expected;
@@ -132,13 +154,8 @@
     EXPECT_EQ(shown(detail).size(), 4);
     EXPECT_EQ(find<Badge>(detail, "expenses_count_pill")->text(), "4");
 
-    click(detail, "date_filter_button");
-    auto* picker = waitForDialog<DatePickerDialog>();
-    ASSERT_NE(picker, nullptr);
     // Two seeded expenses fall on 2 June, the taco stand and the fuel station.
-    picker->calendar()->setSelectedDate(QDate(2026, 6, 2));
-    click(picker, "date_picker_accept_button");
-    ASSERT_TRUE(waitFor([&] { return detail->filters().dateFilter.has_value(); }));
+    ASSERT_TRUE(pickDate(detail, QDate(2026, 6, 2)));
     EXPECT_THAT(shown(detail), ElementsAreArray({"Tacos Beto", "Pemex"}));
     EXPECT_EQ(find<QPushButton>(detail, "date_filter_button")->text(), "02/06/2026");
     searchFor("pemex");
@@ -155,6 +172,55 @@
     EXPECT_THAT(unnamedControls(detail), IsEmpty());
 }
 
+// Of the first five expenses one passes all four filters and each of the others fails exactly one,
+// so a filter lost in the refresh would show one supplier too many. The seeds' default date is 2 June.
+TEST_F(ExpensesCardTest, ARefreshKeepsEveryFilterAndAppliesItToWhatTheServerHoldsNow) {
+    const QString tripId = newTrip();
+    auto pdf = [&](const QString& name) {
+        return server->upload(employee->token, "%PDF", name).object()["url"].toString();
+    };
+    const QString norte = seed(
+        tripId, {.monto = 110, .proveedor = "Comedor Norte", .categoria = "Alimentos", .pdf = pdf("norte.pdf")});
+    seed(tripId, {.monto = 120, .proveedor = "Comedor Sur", .categoria = "Alimentos"});
+    seed(tripId, {.monto = 130,
+                  .proveedor = "Comedor Este",
+                  .categoria = "Alimentos",
+                  .fecha = "2026-06-03",
+                  .pdf = pdf("este.pdf")});
+    seed(tripId, {.monto = 140, .proveedor = "Comedor Oeste", .categoria = "Transporte", .pdf = pdf("oeste.pdf")});
+    seed(tripId, {.monto = 150, .proveedor = "Fonda Beta", .categoria = "Alimentos", .pdf = pdf("beta.pdf")});
+    DetailHarness h(server->baseUrl());
+    h.signIn(*employee);
+    auto* detail = h.openDetail(tripId);
+    replaceSearch(detail, "comedor");
+    click(detail, "receipt_filter_with");
+    auto* category = find<QComboBox>(detail, "category_filter_dropdown");
+    Q_EMIT category->activated(category->findData("Alimentos"));
+    ASSERT_TRUE(pickDate(detail, QDate(2026, 6, 2)));
+    EXPECT_THAT(shown(detail), ElementsAreArray({"Comedor Norte"}));
+
+    // Two more arrive on the server, and only the first passes the filters.
+    const QString centro = seed(
+        tripId, {.monto = 160, .proveedor = "Comedor Centro", .categoria = "Alimentos", .pdf = pdf("centro.pdf")});
+    seed(tripId, {.monto = 170, .proveedor = "Fonda Gama", .categoria = "Alimentos", .pdf = pdf("gama.pdf")});
+    ASSERT_TRUE(refreshList(detail));
+    EXPECT_EQ(detail->expenses().size(), 7);
+    EXPECT_THAT(shown(detail), UnorderedElementsAreArray({"Comedor Norte", "Comedor Centro"}));
+    EXPECT_EQ(detail->expensesCard()->builtTileCount(), 2);
+    EXPECT_EQ(detail->filters().searchQuery, "comedor");
+    EXPECT_EQ(detail->filters().categoryFilter, "Alimentos");
+
+    // Without its last matches the list is empty, but the filters stay until they are cleared.
+    for (const QString& id : {norte, centro})
+        ASSERT_EQ(server->del("/api/v1/expenses/" + id, company->admin.token).status, 204);
+    ASSERT_TRUE(refreshList(detail));
+    EXPECT_THAT(shown(detail), IsEmpty());
+    EXPECT_TRUE(findWidget(detail, "expenses_no_results_text")->isVisible());
+    EXPECT_TRUE(detail->filters().anyActive());
+    click(detail, "clear_all_filters_button");
+    EXPECT_EQ(shown(detail).size(), 5);
+}
+
 // There are 23 expenses with amounts from 10 to 230 and dates from 1 to 23 June, named "Proveedor
 // 01" to "Proveedor 23". At 10 per page this gives pages of 10, 10 and 3.
 TEST_F(ExpensesCardTest, PageSizesRangeTextAndThePageMendAfterADelete) {
@@ -190,14 +256,26 @@
     Q_EMIT sizes->activated(0);
     click(detail, "pagination_last_page");
 
+    // While page 3 still has rows, a refresh stays on it.
+    ASSERT_TRUE(refreshList(detail));
+    EXPECT_EQ(detail->filters().currentPage, 3);
+    EXPECT_EQ(text(detail, "pagination_range_text"), "Mostrando 21-23 de 23");
+
     // Deleting the last three leaves page 3 empty: the card steps back to page 2.
     for (int i = 20; i < 23; ++i)
         ASSERT_EQ(server->del("/api/v1/expenses/" + ids[i], company->admin.token).status, 204);
-    click(detail, "refresh_expenses_list_button");
-    ASSERT_TRUE(waitFor([&] { return SnackBar::of(detail)->currentText() == "Lista de gastos actualizada."; }));
+    ASSERT_TRUE(refreshList(detail));
     EXPECT_EQ(detail->filters().currentPage, 2);
     EXPECT_EQ(text(detail, "pagination_range_text"), "Mostrando 11-20 de 20");
     EXPECT_EQ(text(detail, "pagination_page_text"), "2 / 2");
+
+    // The page size chosen also holds for a list that grew on the server.
+    Q_EMIT find<QComboBox>(detail, "pagination_page_size")->activated(3);
+    const int chosenSize = detail->filters().pageSize;
+    seed(tripId, {.monto = 240, .proveedor = "Proveedor 24", .categoria = "Otros", .fecha = "2026-06-24"});
+    ASSERT_TRUE(refreshList(detail));
+    EXPECT_EQ(detail->filters().pageSize, chosenSize);
+    EXPECT_EQ(text(detail, "pagination_range_text"), "Mostrando 1-21 de 21");
 }
 
 TEST_F(ExpensesCardTest, DeletingAnExpenseAsksThenRemovesItAndAClosedTripIsReadOnly) {
@@ -234,6 +312,36 @@
     EXPECT_EQ(tryFindWidget(detail, "delete_expense_button_" + keep), nullptr);
     EXPECT_FALSE(findWidget(detail, "add_expense_button")->isVisible());
     EXPECT_FALSE(findWidget(detail, "import_cfdi_button")->isVisible());
+}
+
+// Twelve meals fill one page and two rows of the next. With the eight taxi rides the trip has twenty
+// expenses, so the whole list keeps a second page after the meals no longer need theirs.
+TEST_F(ExpensesCardTest, AFilteredPageLeftEmptyStepsBackByTheMatchesNotTheWholeList) {
+    const QString tripId = newTrip();
+    QStringList meals;
+    for (int i = 1; i <= 12; ++i)
+        meals << seed(tripId, {.monto = 50.0 + i,
+                               .proveedor = QStringLiteral("Comida %1").arg(i),
+                               .categoria = "Alimentos"});
+    for (int i = 1; i <= 8; ++i)
+        seed(tripId, {.monto = 80.0 + i, .proveedor = QStringLiteral("Taxi %1").arg(i), .categoria = "Transporte"});
+    DetailHarness h(server->baseUrl());
+    h.signIn(*employee);
+    auto* detail = h.openDetail(tripId);
+    auto* category = find<QComboBox>(detail, "category_filter_dropdown");
+    Q_EMIT category->activated(category->findData("Alimentos"));
+    click(detail, "pagination_last_page");
+    EXPECT_EQ(detail->filters().currentPage, 2);
+    EXPECT_EQ(shown(detail).size(), 2);
+
+    for (const QString& id : meals.mid(10))
+        ASSERT_EQ(server->del("/api/v1/expenses/" + id, company->admin.token).status, 204);
+    ASSERT_TRUE(refreshList(detail));
+    EXPECT_EQ(detail->expenses().size(), 18);
+    EXPECT_EQ(detail->filters().categoryFilter, "Alimentos");
+    EXPECT_EQ(detail->filters().currentPage, 1);
+    EXPECT_EQ(shown(detail).size(), 10);
+    EXPECT_THAT(shown(detail).filter("Taxi"), IsEmpty());
 }
 
 // This test uses its own server, so stopping it cannot disturb the shared one. The trip and its
